When a guard word is found damaged on release, standard error gets the block's address and size only. That does not show whether one byte was overrun or the guard was flattened, nor what was written there.

The report should go on to show the expected and found guard bytes. For a front guard it should also show the block's header and warn when the size may be overwritten too. For a back guard it should show up to 16 of the caller's last bytes. The present first line and the thrown texts must stay as they are, and reporting must still not allocate.

When `releaseInFull` finds a bad guard, it calls `reportDamagedGuard` and then throws. The report is one `snprintf` into a 160-byte buffer, holding the text of the exception, the caller's pointer and the size. The global delete operators cannot pass the exception on, so there the process ends and this line is most of what remains to work with.

The evidence is in memory at that moment. The check has just read the guard word and compared it, but the value it found is dropped. A single changed byte suggests a forgotten terminator, while four changed bytes suggest a copy with the wrong length. The bytes themselves often hint at who wrote them, especially when they are text.

Take a 5-byte block into which someone copies "hello" with its terminating zero. The back guard `0x0F0E0D0C` lies in memory as 0c 0d 0e 0f on a little-endian machine, and the zero lands on its first byte. Today the output says that the guard of a 5-byte block is damaged, and nothing else. With the new lines it goes on with expected 0c 0d 0e 0f, found 00 0d 0e 0f, 1 of 4 bytes changed. Then comes a row at +0 with the five letters in hex and as text, and a row at +5 with the guard. That is nearly a diagnosis.

The front guard needs different treatment, because the size word sits behind it in the same 16-byte header. Suppose the neighbouring block overruns and writes ten bytes of 0x41 over the header of a 5-byte block. Eight of them cover the guard and the padding, and two reach the size word, so the present line claims 16705 bytes without any hint that the number is false. The new report shows the whole header as one row at -16. It also adds a sentence that the size may be wrong when the padding has changed.

That warning works only if the padding has a known value. The inline path for the default switches already writes the guard and the zero padding as one 64-bit word. `allocateInFull` writes just the 32-bit guard and leaves whatever `malloc` returned in the four bytes behind it. The warning would then be raised for stale bytes in blocks from that path. I therefore write the same 64-bit word there. With guards off the value is zero, so the first header word is still cleared, and the comment has to say that the padding is cleared with it.

What the report may read matters more than how it looks, since it runs on a heap that is already suspect. For the front case I read only the 16 header bytes, which belong to the block whatever the size word says. I do not show the caller's first bytes there, because the only record of how many there are is the size I have just declared doubtful.

For the back case the front guard has passed, so the size is probably sound, and the check has already read the four bytes at `caller + size`. I show the last caller bytes, at most 16 and never more than `size`, and then the guard. I stop there, because bytes behind the guard are not part of what was requested. If the size word alone were damaged, the existing read at `caller + size` would most likely fault before any report starts, and this change does not alter that.

The output must not allocate, and it should stay together when two threads fail at about the same time. Calling `write` for each line would let their lines mix. I prefer to gather the message in a fixed buffer on the stack, in a small `StackMessage` class, and hand it over at the end. Its `append` is a bounded `vsnprintf`. It advances by the smaller of the formatted length and the room left minus one, so text that does not fit is cut and the length never runs past the buffer. The longest message is well under the 1024 bytes I give it.

The present code deliberately ignores the result of `write`. With several lines a short write would lose the useful end, so `send` continues after a partial write and retries on `EINTR`. Any other failure makes it give up quietly, because nothing better can be done at that point and the exception still has to be thrown.

I considered widening the existing format string to print the found word as one hexadecimal number. That would be much shorter, but a number such as 0x0F0E0D00 has to be turned round by the reader to see which byte in memory changed. It also says nothing about the data in front of it. Bytes in memory order match the hex rows directly. Asking the tracker for its report is no substitute either, since the tracker is optional and knows nothing about guard contents.

The report becomes two functions, one per guard, because they differ in what they may read and in the padding remark. The shared first lines live in `appendGuard`, and `appendRow` formats a row. I keep passing the text from `releaseInFull`, so the report and the `throw` beside it still visibly carry the same words. The first line keeps its exact format, so anything that matches it, in a script or in a death test, goes on matching.

One consequence deserves attention: up to 16 bytes of program data now appear on standard error when a back guard is damaged. I think that is a fair price, since the content is often the quickest way to recognise the owner, and it happens only after the program has already corrupted its heap. The cap of one row keeps the amount small.

The count of changed bytes has a limit as well. An overrun that happens to write the guard's own value at some position is not counted there, so the figure is a lower bound on what was overwritten. Showing the bytes next to the count makes this easy to judge, and the check itself has the same blind spot.

A test should damage one back guard byte of a short block and look for the old first line, the found bytes and the count of 1 of 4. A block longer than 16 bytes should show only its last 16, starting at offset `size - 16`. For the front, one case should change the guard alone and expect no remark about the size, and another should change the padding too and expect it. Running the front cases with `ALLOCFILL` on covers blocks from `allocateInFull`, where the padding was not cleared before. The thrown texts should be checked again in each case. Any existing test that compares the whole of standard error, and not just the first line, would still have to be looked for.

@@ -2,6 +2,9 @@
 
 #include "Memory/AllocatorFastPath.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 using ReportDeallocFn = void (*)(void* pointer);
 using SetDumpFilePrefixFn = void (*)(const char* prefix);
 using DumpReportFn = void (*)();
+
+// Bytes in one row of the damaged-guard message; the block header fills exactly one.
+constexpr size_t kRowBytes = 16;
+static_assert(kHeaderSize <= kRowBytes && Detail::kBackGuardSize <= kRowBytes);
 
 // Plain process-wide state, decided once by initialize() and only read afterwards. constinit:
 // the first allocation may come before this file's dynamic initialisation.
@@ -31,6 +38,41 @@
 constinit ReportDeallocFn gReportDealloc = nullptr;
 constinit SetDumpFilePrefixFn gSetDumpFilePrefix = nullptr;
 constinit DumpReportFn gDumpReport = nullptr;
+
+// Text gathered on the stack and sent to standard error in one go, so that the lines of two
+// threads do not mix. What does not fit is cut off.
+class StackMessage
+{
+public:
+    [[gnu::format(printf, 2, 3)]] void append(const char* format, ...)
+    {
+        const size_t room = sizeof mText - mLength;  // never 0: the final '\0' has its place
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(mText + mLength, room, format, arguments);
+        va_end(arguments);
+        if (length > 0)
+            mLength += std::min(static_cast<size_t>(length), room - 1);
+    }
+
+    // Written with write(2): the heap may be damaged.
+    void send() const
+    {
+        size_t sent = 0;
+        while (sent < mLength) {
+            const ssize_t written = ::write(STDERR_FILENO, mText + sent, mLength - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            sent += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    char mText[1024];
+    size_t mLength = 0;
+};
 
 
 void dumpAtExit()
@@ -81,16 +123,71 @@
     gSetDumpFilePrefix(path);
 }
 
-// Written with write(2): the heap may be damaged, and this runs just before the process ends.
-void reportDamagedGuard(const char* what, const void* pointer, uint64_t size)
-{
-    char line[160];
-    const int length = std::snprintf(line, sizeof line,
-                                     "Memory: %s: damaged guard word of the block at %p "
-                                     "(%llu bytes)\n",
-                                     what, pointer, static_cast<unsigned long long>(size));
-    if (length > 0)
-        (void)!::write(STDERR_FILENO, line, static_cast<size_t>(length));
+void appendBytes(StackMessage& message, const unsigned char* first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        message.append(" %02x", unsigned{first[i]});
+}
+
+// One row of at most kRowBytes bytes: the distance from the caller's pointer, the bytes in
+// memory order, and the same bytes as text.
+void appendRow(StackMessage& message, const unsigned char* caller, const unsigned char* first,
+               size_t count)
+{
+    message.append("Memory:   %+10lld:", static_cast<long long>(first - caller));
+    appendBytes(message, first, count);
+    message.append("%*s", static_cast<int>(3 * (kRowBytes - count) + 2), "");
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = first[i] >= 0x20 && first[i] < 0x7F;
+        message.append("%c", printable ? first[i] : '.');
+    }
+    message.append("\n");
+}
+
+// The lines both guards share: which block it is, and what became of its guard word.
+void appendGuard(StackMessage& message, const char* what, const unsigned char* caller,
+                 uint64_t size, const unsigned char* guard, uint32_t expected)
+{
+    message.append("Memory: %s: damaged guard word of the block at %p (%llu bytes)\n", what,
+                   static_cast<const void*>(caller), static_cast<unsigned long long>(size));
+
+    unsigned char wanted[sizeof expected];
+    std::memcpy(wanted, &expected, sizeof expected);
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof wanted; ++i) {
+        if (guard[i] != wanted[i])
+            ++changed;
+    }
+    message.append("Memory:   guard word: expected");
+    appendBytes(message, wanted, sizeof wanted);
+    message.append(", found");
+    appendBytes(message, guard, sizeof wanted);
+    message.append(" (%zu of %zu bytes changed)\n", changed, sizeof wanted);
+}
+
+// Reads the header only: the size word may be damaged as well, so it cannot tell how many
+// caller bytes there are.
+void reportDamagedFront(const char* what, const unsigned char* caller, uint64_t size)
+{
+    const unsigned char* header = caller - kHeaderSize;
+    StackMessage message;
+    appendGuard(message, what, caller, size, header, kFrontGuard);
+    if (Detail::readWord(header + sizeof kFrontGuard) != 0)
+        message.append("Memory:   the padding behind it changed too, the size may be wrong\n");
+    appendRow(message, caller, header, kHeaderSize);
+    message.send();
+}
+
+// Shows the last caller bytes and the guard, nothing behind the block.
+void reportDamagedBack(const char* what, const unsigned char* caller, uint64_t size)
+{
+    const unsigned char* guard = caller + size;
+    const size_t tail = size < kRowBytes ? static_cast<size_t>(size) : kRowBytes;
+    StackMessage message;
+    appendGuard(message, what, caller, size, guard, kBackGuard);
+    appendRow(message, caller, guard - tail, tail);
+    appendRow(message, caller, guard, Detail::kBackGuardSize);
+    message.send();
 }
 
 }  // namespace
@@ -136,10 +233,10 @@
 
     auto* header = static_cast<unsigned char*>(block);
     unsigned char* caller = header + kHeaderSize;
-    // Without guards the first header word is zeroed, so that no stale guard value is left
-    // in it.
-    const uint32_t frontWord = gGuards ? kFrontGuard : 0;
-    std::memcpy(header, &frontWord, sizeof frontWord);
+    // The guard and the zero padding, which the damaged-guard message relies on. Without
+    // guards both are zeroed, so that no stale guard value is left.
+    const uint64_t frontWords = gGuards ? kFrontGuard : 0;
+    std::memcpy(header, &frontWords, sizeof frontWords);
     const uint64_t sizeWord = size;
     std::memcpy(header + kSizeWordOffset, &sizeWord, sizeof sizeWord);
     if (gFill)
@@ -163,11 +260,11 @@
     std::memcpy(&size, header + kSizeWordOffset, sizeof size);
     if (gGuards) {
         if (Detail::readWord(header) != kFrontGuard) {
-            reportDamagedGuard("Buffer overflow(front)", caller, size);
+            reportDamagedFront("Buffer overflow(front)", caller, size);
             throw "Buffer overflow(front)";
         }
         if (Detail::readWord(caller + size) != kBackGuard) {
-            reportDamagedGuard("Buffer overflow(back)", caller, size);
+            reportDamagedBack("Buffer overflow(back)", caller, size);
             throw "Buffer overflow(back)";
         }
     }
